The preview-picture tests let some wrong behaviour through. Leafing through the pages checks that some picture is in the art and that at most three are held. It does not check that the picture belongs to the page on show, or that the held ones are that page and its two neighbours, including where the last page meets the first. Please pin both down, leafing each way. Also cover leafing on while the decoding workers are busy, and closing the browser while its pictures still wait. A stale picture or leaked pixels should fail a test.

The leafing test, NoFrameIsHeavyWhileLeafing, is mainly a timing test, but it is also the one that goes through all the pages in both directions. After each press it waits until pictureArt(*pageShape(w)).image is set, asserts that, and calls showsPicture with the shape and the renderer. Neither check is told which page should be on show. If the browser put the picture of page 5 into the art of page 6, the art would have an image, the drawing would match that image, and the test would pass.

The memory check at the end of that test has the same weakness. It asks that heldPages(pics).size() be at most 3. After 16 presses of mcScreens.btnNext and 16 of mcScreens.btnPrev the browser should be back on page 1, so the right answer is pages 16, 1 and 2. The set {7, 8, 9} also has three members and passes today, and so does an empty set. A count can catch a large leak, but it cannot tell whether the right pictures are kept.

The rule I want to state is simple: once the workers are done and a frame has delivered their results, the page on show has its own picture, and the pages held are that page and the one either side of it. The pages form a ring, so the neighbours of page 1 are 16 and 2, and the neighbours of page 16 are 15 and 1. Those two ends are where the arithmetic in the browser is most likely to be wrong, so the rule has to be checked there and not only in the middle.

I put the ring into pageTurned, which computes (page - 1 + step + kPreviewPages) % kPreviewPages + 1. For page 16 and step 1 that is 32 % 16 + 1, which is 1. For page 1 and step -1 it is 15 % 16 + 1, which is 16. Adding kPreviewPages before the remainder matters, because the remainder of a negative number is negative in C++. pagesAround then builds the set of three from it, so pagesAround(1) is {1, 2, 16}.

standsOnPage checks the rule as a whole: the current frame of mcScreens.screens, the image in the art, and the held set. I make it an AssertionResult because the other checks on the page are already used in that form, and because a failure can then say which part is wrong. With {7, 8, 9} held on page 1 it reports those pages and the page number, where the count of three says nothing. It compares the image with pics[page]->decoded.lock() and also requires it to be non-null, since two null pointers would otherwise compare equal and a page without any picture would pass.

One alternative is to do all of this inside the existing leafing loop. I decide against that, because the loop deliberately turns pages as soon as the current picture has arrived, while a neighbour may still be decoding. The exact held set is not determined at that moment. Settling the workers on every page there would also change what the loop measures, since pictures would then tend to arrive between turns and not during them. So the loop only gains checks that hold at that point: the frame number and the identity of the picture. Both run outside the stretches measured with threadCpuMs.

The exact set gets its own test, which goes once round in each direction and calls deliverPictures after every turn. deliverPictures waits with settleOutside and then runs one frame, because a finished picture only reaches the art in the frame that delivers it. This test needs no renderer, so it covers the holding rule alone. The leafing test then repeats the exact check once at its end, on page 1, with a renderer that has drawn all the pages. That would reveal a raster or a cache that keeps a picture alive. I keep the old upper bound just before it, since it holds even before the workers have settled.

Both tests need a button together with its direction, so the two buttons move into a small table, kTurns, with a step of 1 or -1. The loop variable page then follows the presses. Going round with kPreviewPages presses each way keeps the total at the 32 arrivals that the test already expects.

The second case is leafing on while the workers have no time. BusyWorkers blocks the decoder, whose default is two threads, so anything queued afterwards waits. After page 1 has settled, pages 16, 1 and 2 are held. Turning to page 2 wants 1, 2 and 3, so 1 and 2 stay. Turning to page 3 wants 2, 3 and 4, so only 2 stays. On pages 4 and 5 nothing of the first three is wanted, and nothing new can have arrived. The test writes these sets out by hand as {1, 2}, {2}, {} and {}, so it does not depend on pagesAround for its expectation.

On each of those pages the art must have exactly what pics[page] has decoded. On page 2 that is a picture, because it was decoded ahead. On pages 3 to 5 it is null, so any leftover from an earlier page fails the comparison. Once the workers are released and a frame has run, standsOnPage must hold for page 5. If the pictures of the pages passed on the way were still delivered and kept, page 3 would be in the held set and the check would fail.

The third case is closing while pictures are waiting. The test leafs to page 4 with the workers blocked, presses mcScreens.btnExit and expects nothing to be held. The interesting part comes after that: the workers are released, they finish, and a frame runs. A result that arrives late must not reach the hidden page, so the held set must still be empty, the art must have no image, and the decoder must have nothing pending.

It then opens the browser again. The browser should come back on page 4, and after settling it must satisfy the full rule. This guards against an implementation that drops the jobs on closing but still counts them as started, which would leave the card empty for good. That closing keeps the current page is probably already relied on elsewhere in these tests, so I treat it as settled behaviour.

Teardown order needs some care. BusyWorkers is declared after the GameWorld, so it is destroyed first. If an assertion ends the test early, its destructor releases the gate before the runtime goes and waits for its workers, so a failure does not turn into a hang. The page count of 16 becomes kPreviewPages, and pics keeps index 0 unused, which is why pics[page] needs no offset.

These tests change nothing in the program and should pass with it as it stands, because each expectation follows from the contract of the pictures on demand: exactly the wanted ones are kept, the others are let go, and a cancelled job delivers nothing. The one assumption that the old lines do not check outright is that mcScreens.btnNext on page 16 leads to page 1. The existing loop presses each button 16 times and expects a picture every time, which fits a ring, and the new checks state it explicitly.

@@ -1,8 +1,9 @@
 // The pictures of the preview pages: none decoded before the browser shows,
-// the page on show and its neighbours decoded on the workers while it
-// shows, a page's picture drawn in the frame after its decoding ends, and
-// nothing held once the browser is closed or gone; no frame of the game's
-// thread heavy meanwhile.
+// the page on show and its neighbours (the last page and the first are
+// neighbours too) decoded on the workers while it shows, a page's picture
+// drawn in the frame after its decoding ends, the pages leafed past let go
+// even when the workers lag behind, and nothing held once the browser is
+// closed or gone; no frame of the game's thread heavy meanwhile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -76,6 +77,50 @@
     w.startToHome();
     ASSERT_TRUE(w.press("btnChoose"));
     ASSERT_TRUE(w.press("btnPic"));
+}
+
+// The preview pages, a ring: the last one and the first are neighbours.
+constexpr int kPreviewPages = 16;
+
+// The buttons that turn the page, and which way.
+struct Turn {
+    const char* button;
+    int step;
+};
+constexpr Turn kTurns[] = {{"mcScreens.btnNext", 1}, {"mcScreens.btnPrev", -1}};
+
+// The page that a turn by `step` (1 or -1) leads to.
+int pageTurned(int page, int step) {
+    return (page - 1 + step + kPreviewPages) % kPreviewPages + 1;
+}
+
+// The pages held while `page` is on show and the workers are done.
+std::set<int> pagesAround(int page) {
+    return {pageTurned(page, -1), page, pageTurned(page, 1)};
+}
+
+// The workers finish what they have; one frame then delivers it.
+void deliverPictures(GameWorld& w) {
+    ASSERT_TRUE(w.rt->settleOutside(kPatientMs));
+    w.frames(1);
+}
+
+// The browser is on `page`, the art there has that page's own picture, and
+// exactly that page and its neighbours are held.
+::testing::AssertionResult standsOnPage(GameWorld& w, const std::vector<std::shared_ptr<zx::PictureOnDemand>>& pics,
+                                        int page) {
+    int shown = w.clip("mcScreens.screens")->currentFrame();
+    if (shown != page) return ::testing::AssertionFailure() << "page " << shown << " on show, not " << page;
+    const zx::Shape* shape = pageShape(w);
+    if (!shape) return ::testing::AssertionFailure() << "no art for a picture on page " << page;
+    const auto& image = pictureArt(*shape).image;
+    if (!image) return ::testing::AssertionFailure() << "no picture in the art of page " << page;
+    if (image != pics[page]->decoded.lock())
+        return ::testing::AssertionFailure() << "another page's picture in the art of page " << page;
+    auto held = heldPages(pics);
+    if (held != pagesAround(page))
+        return ::testing::AssertionFailure() << "pages " << ::testing::PrintToString(held) << " held on page " << page;
+    return ::testing::AssertionSuccess();
 }
 
 // The picture's pixels as the page shows them: the mean colour of the inner
@@ -223,6 +268,75 @@
     EXPECT_TRUE(w.rt->errors().empty());
 }
 
+// Once round all the pages each way, over the ends of the ring too.
+TEST(PreviewPictures, EveryPageHoldsItselfAndItsNeighboursBothWays) {
+    auto pics = pagePictures();
+    GameWorld w;
+    openBrowser(w);
+    deliverPictures(w);
+    EXPECT_TRUE(standsOnPage(w, pics, 1));
+    int page = 1;
+    for (const Turn& turn : kTurns)
+        for (int i = 0; i < kPreviewPages; ++i) {
+            ASSERT_TRUE(w.press(turn.button)) << i;
+            page = pageTurned(page, turn.step);
+            deliverPictures(w);
+            EXPECT_TRUE(standsOnPage(w, pics, page)) << turn.button << " " << i;
+        }
+    EXPECT_TRUE(w.rt->errors().empty());
+}
+
+TEST(PreviewPictures, PagesLeafedPastWhileTheWorkersAreBusyAreLetGo) {
+    auto pics = pagePictures();
+    GameWorld w;
+    openBrowser(w);
+    deliverPictures(w);
+    BusyWorkers busy(w.rt->pictures());
+    // On pages 2 to 5: what is still wanted of the pictures held on page 1.
+    const std::vector<std::set<int>> left = {{1, 2}, {2}, {}, {}};
+    int page = 1;
+    for (const auto& held : left) {
+        ASSERT_TRUE(w.press("mcScreens.btnNext"));
+        w.frames(1);
+        ++page;
+        EXPECT_EQ(w.clip("mcScreens.screens")->currentFrame(), page);
+        EXPECT_EQ(heldPages(pics), held) << page;
+        // The page's own picture if it was decoded ahead, else none.
+        EXPECT_EQ(pictureArt(*pageShape(w)).image, pics[page]->decoded.lock()) << page;
+    }
+
+    // The workers free again: only the pages around the last one arrive.
+    busy.release();
+    deliverPictures(w);
+    EXPECT_TRUE(standsOnPage(w, pics, 5));
+    EXPECT_TRUE(w.rt->errors().empty());
+}
+
+TEST(PreviewPictures, ClosedWhileItsPicturesWaitTheBrowserTakesNone) {
+    auto pics = pagePictures();
+    GameWorld w;
+    openBrowser(w);
+    deliverPictures(w);
+    BusyWorkers busy(w.rt->pictures());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.press("mcScreens.btnNext"));
+    w.frames(1);
+    ASSERT_TRUE(w.press("mcScreens.btnExit"));
+    EXPECT_EQ(heldPages(pics), std::set<int>{});
+
+    // What the workers come to only now reaches no hidden page.
+    busy.release();
+    deliverPictures(w);
+    EXPECT_EQ(heldPages(pics), std::set<int>{});
+    EXPECT_FALSE(pictureArt(*pageShape(w)).image);
+    EXPECT_FALSE(w.rt->pictures().pending());
+
+    // Open again: the pictures given up are decoded after all.
+    ASSERT_TRUE(w.press("btnPic"));
+    deliverPictures(w);
+    EXPECT_TRUE(standsOnPage(w, pics, 4));
+    EXPECT_TRUE(w.rt->errors().empty());
+}
+
 TEST(PreviewPictures, ATurnedPageShowsItsPictureInTheFrameAfterItsDecodingEnds) {
     auto pics = pagePictures();
     GameWorld w;
@@ -285,7 +399,7 @@
     openBrowser(w);
     out.draw(w.rt->stage());
     double worst = 0;
-    int frames = 0, arrived = 0;
+    int frames = 0, arrived = 0, page = 1;
     auto frame = [&] {
         double t0 = threadCpuMs();
         w.frames(1);
@@ -293,10 +407,10 @@
         worst = std::max(worst, threadCpuMs() - t0);
         ++frames;
     };
-    for (const char* button : {"mcScreens.btnNext", "mcScreens.btnPrev"})
-        for (int i = 0; i < 16; ++i) {
+    for (const Turn& turn : kTurns)
+        for (int i = 0; i < kPreviewPages; ++i) {
             double t0 = threadCpuMs();
-            ASSERT_TRUE(w.press(button));
+            ASSERT_TRUE(w.press(turn.button));
             worst = std::max(worst, threadCpuMs() - t0);
             frame();
             // Frames go on until the page's picture is drawn; real time
@@ -305,12 +419,19 @@
                 w.rt->waitOutside(20);
                 frame();
             }
-            ASSERT_TRUE(pictureArt(*pageShape(w)).image) << button << " " << i;
+            ASSERT_TRUE(pictureArt(*pageShape(w)).image) << turn.button << " " << i;
             ++arrived;
-            EXPECT_TRUE(showsPicture(*pageShape(w), out)) << button << " " << i;
+            // The picture is this page's own, and it is what is drawn.
+            page = pageTurned(page, turn.step);
+            EXPECT_EQ(w.clip("mcScreens.screens")->currentFrame(), page) << turn.button << " " << i;
+            EXPECT_EQ(pictureArt(*pageShape(w)).image, pics[page]->decoded.lock()) << turn.button << " " << i;
+            EXPECT_TRUE(showsPicture(*pageShape(w), out)) << turn.button << " " << i;
         }
     EXPECT_EQ(arrived, 32);
     EXPECT_LT(worst, kFrameBudgetMs) << "the heaviest of " << frames << " frames, in ms of the game thread's CPU";
     EXPECT_LE(heldPages(pics).size(), 3u);
-    EXPECT_TRUE(w.rt->errors().empty());
-}
+    // Back where the leafing began, with nothing kept by what was drawn.
+    deliverPictures(w);
+    EXPECT_TRUE(standsOnPage(w, pics, 1));
+    EXPECT_TRUE(w.rt->errors().empty());
+}
